The flags that take a time accept only a bare number of seconds, so a run of an hour and a half has to be worked out by hand and typed as 5400. A slip of one zero there still gives a valid value and goes unnoticed. Let these flags also take hours, minutes and seconds with their units, such as 90s, 1.5h or 1h30m, with the larger unit first and each unit at most once. Bare numbers must keep their meaning, and the limits in seconds and the wording of the complaints must stay as they are.

Both time checks, seconds_from_a_tenth and seconds_above_zero, begin by passing the whole text to finite_number and then compare the result with their bounds. finite_number wants a decimal number with nothing before or after it, so any unit letter makes it return nothing, and the check falls through to its Error. The only spelling that works today is a bare count of seconds. The upper bound, longest_s, is 1e9 seconds, some thirty years, so runs of many hours are clearly meant to be possible, and those are the ones that are awkward to write in seconds.

Take 1h30m. Under the present lines finite_number sees the letters, gives nothing, and seconds_from_a_tenth answers "not a number of seconds from 0.1 to 1000000000". With the new reading the text becomes 1 times 3600 plus 30 times 60, which is 5400.0, and that passes both checks. The text 5400 gives 5400.0 before and after. A value such as 0.001m is now understood, as 0.06 seconds, but seconds_from_a_tenth still refuses it because it is below 0.1, while seconds_above_zero accepts it.

I don't want to teach finite_number itself about units. It is declared in the header as the strict number reading that the flag checks share, so other code probably relies on it refusing anything after the digits. A letter accepted there could leak into values that are not times at all. A separate helper for times, local to this file, leaves that contract alone, and the two time checks only change which function they call. The header needs no new declaration either.

The helper, time_in_seconds, tries finite_number first and returns its value directly when the text is a bare number. That guarantees that every value accepted today yields exactly the same double, including one that sits right on a bound such as 0.1. Only a text that is not a bare number goes on to be read part by part. whole_word_number doesn't suit the parts, because it insists on consuming the whole text. I use std::from_chars directly instead, since it reports where the number ended and the unit letter is expected right there.

The units live in a small table ordered from hours down to seconds, and the reader walks through it in one direction only. After a part has used a unit, the search for the next part starts at the unit below it. That one rule refuses both 30m1h, where the order is wrong, and 1h1h, where a unit is repeated, without any flags for units already seen. Skipping a unit is fine, so 1h30s reads as 3630 seconds. A repeated or reversed unit is more likely to be a typing mistake than an intention, so I prefer to refuse it rather than add it up.

A text such as 1h30 is also refused. The trailing 30 could mean minutes to one person and seconds to another, and a bare number means seconds only when it stands alone. The case 5ms needs thought as well, because m is a unit: the reader takes 5m and then tries to read a number from the remaining s, which fails, so milliseconds are not mistaken for minutes. I keep the letters to lower case h, m and s, which are the usual spellings, and I don't allow blanks between the parts.

std::from_chars accepts more than a part of a time should. It reads a leading minus, and it reads inf and nan as values. Without a check, 1h-30m would come out as 1800 seconds and look perfectly good to the range test, so each part must be free of a sign and finite. std::signbit also catches a negative zero, which keeps the rule simple: a part has no minus at all. An amount too large for a double sets ec and is refused there.

The multiplication can still overflow, for example with 1e308h, where the amount is finite but the product is infinity. Since no part can be negative, the sum cannot turn into NaN; it stays infinite, and both checks compare it with longest_s and refuse it. The bounds therefore keep doing their work on the total in seconds: 277777h is 999997200 seconds and passes, while 300000h is 1080000000 seconds and does not. An empty text fails in finite_number, and then fails again in from_chars, which finds no number.

I leave the two complaints as they are. They state the limits in seconds, which remains true, and the parser adds the offending value after them, so scripts or tests that compare those texts see no difference. The result is still a FlagValue holding a double in seconds, so the code that uses the value has nothing to learn about units. The flags' help text probably deserves a mention of the new spellings, but that has to be checked separately.

A test should pin 90s, 1.5h and 1h30m to 90.0, 5400.0 and 5400.0, and 5400 to the same value as before. It should also check that 1h30, 30m1h, 1h1h, 5ms, 1h-30m, infm and a lone h are refused with the existing words. Finally, it should try both sides of the limits with units, such as 0.001m for the lower bound of seconds_from_a_tenth, 0s for seconds_above_zero, and 277777h against 300000h for the upper bound.

@@ -1,11 +1,27 @@
 #include "ctl/base/flag_values.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "machine/text.h"
 
 namespace qv::ctl {
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// The units a time may be given in, the longest first: the order in which a
+// time of several parts has them (1h30m, not 30m1h).
+constexpr std::array<TimeUnit, 3> time_units{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+}  // namespace
 
 std::optional<double> finite_number(std::string_view text)
 {
@@ -21,9 +37,45 @@
     return whole_word_number<long long>(text);
 }
 
+namespace {
+
+// A time, in seconds: a bare number of them, or parts with their units (90s,
+// 1.5h, 1h30m), the longer unit first and each at most once. The caller
+// checks the range, which also refuses a sum too large for a double.
+std::optional<double> time_in_seconds(std::string_view text)
+{
+    if (const std::optional<double> bare = finite_number(text))
+        return bare;
+
+    double total = 0;
+    auto unit = time_units.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    do {
+        double amount = 0;
+        const auto [rest, ec] = std::from_chars(at, end, amount, std::chars_format::general);
+        // A part without its unit could mean anything (1h30).
+        if (ec != std::errc{} || rest == end)
+            return std::nullopt;
+        // from_chars also reads "-5", "inf" and "nan".
+        if (!std::isfinite(amount) || std::signbit(amount))
+            return std::nullopt;
+        while (unit != time_units.end() && unit->letter != *rest)
+            ++unit;
+        if (unit == time_units.end())
+            return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        at = rest + 1;
+    } while (at != end);
+    return total;
+}
+
+}  // namespace
+
 Result<FlagValue> seconds_from_a_tenth(std::string_view text)
 {
-    const std::optional<double> v = finite_number(text);
+    const std::optional<double> v = time_in_seconds(text);
     if (v && *v >= 0.1 && *v <= longest_s)
         return FlagValue{*v};
     return Error{"not a number of seconds from 0.1 to 1000000000"};
@@ -31,7 +83,7 @@
 
 Result<FlagValue> seconds_above_zero(std::string_view text)
 {
-    const std::optional<double> v = finite_number(text);
+    const std::optional<double> v = time_in_seconds(text);
     if (v && *v > 0 && *v <= longest_s)
         return FlagValue{*v};
     return Error{"not a number of seconds above 0, up to 1000000000"};
